The package table lets the user widen and move columns, and its view can report these changes as a layout and restore them later. The view's tests stop once a dragged column has changed its place, so a broken save or restore would go unnoticed, and users would lose their column arrangement.

Please cover this with tests. A width set by hand and a moved column must come back in a newly built table. Columns left at their fitted width must fit the new table's records. A layout with a different number of columns must change nothing.

The view has a small interface for the user's column arrangement. `layoutByHand()` returns a `View::Layout` with two lists, `widths` and `places`, and `restoreLayout()` takes such a layout. A width of 0 means that the column has its fitted width. The header also promises that a layout whose number of columns differs from the table's is not restored.

The tests come near this interface without touching it. `theUserCanMoveColumns` drags the Name section and ends with a comparison of two `visualIndex()` values. That proves that the header moves a section, but says nothing about whether the arrangement can be carried to another table. An error in either function would leave that test green.

The useful property is a round trip: arrange the columns, take the layout, build a new table, restore the layout, and look at the columns. Taking and restoring a layout in the same view would prove little, because the header still has the widths and the order that the test has just set. A restore function that does nothing would pass such a test. So the new cases need a second table in the middle of a test.

At present only `init()` builds a `ShownTable` and sets `view`. If I repeated these two statements in each new case, a case could easily forget `view` and use a pointer into a destroyed window. I therefore move them into a helper, `showNewTable()`, which `init()` calls too. The helper first destroys the old `ShownTable`, so that two windows never compete for activation. In `init()`, `shown` is normally empty already, so this extra step has no effect there, and the records are still collected before the table is built.

Two comments have to follow. The comment on the class should say that a test can replace the table, and the comment on `view` should no longer name `init()` as the one place that sets the pointer. The pointer dangles whenever `shown` is empty, which is the simpler and more accurate rule.

Each case fits the columns before it takes a layout, and fits them again in the new table before it restores one. The layout is defined relative to the last fit, and the view has no fitted widths before the first fit. What the functions do without any fit is not clearly promised, so I do not pin it down.

Take a Name column whose fitted width is 120 pixels. The width case sets it to 160, so `widths` must contain 160 for Name, and 0 for State, Kind and Version. In the new table the fit gives 120 again, and after `restoreLayout()` the width must be 160. The check of 120 in between matters, because it shows that the new table does not have the wide column already. Today none of these values is compared anywhere in the tests of moved columns.

I check the zeros only for State, Kind and Version, and not for the whole list. A header may stretch its last section to fill the window, and the width of that column then depends on the window as well as on the fit. I have not verified whether this view does so. Three named columns show the rule without depending on it.

The zero has a purpose that needs its own case. If the layout stored the pixel width of an untouched column, a restored table would truncate longer texts that arrive later. So one case takes a layout from the usual records, and then collects a single package whose version consists of "10." fifteen times and a final "0", which is 46 characters. The fitted Version column must be wider than before, and must keep that new width after the restore, while Name gets its width by hand. If Version is 60 pixels wide at first and 300 with the long text, the expected result is 300.

That case replaces the records, so it empties `shown` before it calls `collect()`. Otherwise the old view and its models could still refer to records that no longer exist. The next `init()` collects the usual records again, so the long version cannot reach another test.

For the order of the columns I use two data rows: Name goes to the left end, and Action goes to the right end. They move a section in opposite directions, and the other sections shift the opposite way. The case compares the visual place of each column, not only that of the moved one, since a restore could put one column right and still disturb its neighbours. It also checks that the new table starts in a different order. A small helper, `places()`, reads the visual index of each column from the header. I compare the header's order before and after, and leave the numbers in `Layout::places` alone, because the visible order is what the user cares about.

I use `moveSection()` here instead of a simulated drag. `theUserCanMoveColumns` already shows that the mouse can move a section. A second drag would make these cases depend on pointer positions and on how much of the header is in the window after a fit, without testing anything more about layouts.

The last case covers layouts that do not fit the table, as could happen when saved settings come from a version with other columns. It takes a layout with a wider Name column at the left end, and makes one copy with an entry fewer in both lists and one with an entry more. After each of these, Name must still have its fitted width, and the order must be the usual one. Finally the complete layout is restored and must widen Name. This last step shows that the two copies were ignored because of their length, and not because the layout contained nothing to restore.

These cases use only the public interface of the view and the header, and they expect what the declarations promise, so they should hold for the program as it stands. The by-hand widths are always the fitted width plus 40 pixels, which keeps them independent of the font and clear of any minimum section size. The cost is one additional window in each case, which is acceptable for a property that cannot be tested honestly in a single table.

@@ -33,7 +33,8 @@
 
 // Each test runs against a ShownTable that init() builds fresh over the shared Table, and view
 // points into that ShownTable; the tests drive it with real mouse and key events and watch the
-// View's signals.
+// View's signals. A test that needs a second table calls showNewTable(), which replaces the
+// ShownTable and sets view again.
 class ViewTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,11 @@
     void aSecondClickOnAHeaderReversesTheSortOrder();
     void aClickOnTheHeaderOfTheSortedColumnReversesTheOrder();
     void theUserCanMoveColumns();
+    void aWidthSetByHandIsRestoredInANewTable();
+    void columnsNotChangedByHandFitTheRecordsOfTheNewTable();
+    void movedColumnsAreRestoredInANewTable_data();
+    void movedColumnsAreRestoredInANewTable();
+    void aLayoutWithAnotherNumberOfColumnsIsNotRestored();
     void clickingAnActionCellSelectsTheNextAction();
     void clickingTheActionCellOfAnExcludedPackageShowsTheReason();
     void aClickOutsideTheActionColumnSetsNoAction();
@@ -91,6 +97,18 @@
     void eachContextMenuIsCreatedOnlyOnce();
 
 private:
+    // Replaces the window, the models and the view by new ones over the present records, as after a
+    // restart of the program.
+    void showNewTable();
+    // The visual place of each column, from the left; the list is indexed by column.
+    QList<int> places() const
+    {
+        QList<int> found;
+        for (int column = 0; column < ColumnCount; ++column) {
+            found << view->horizontalHeader()->visualIndex(column);
+        }
+        return found;
+    }
     void compareWithEveryCellMeasured();
     // Forwards to ShownTable::click with the right button; place is in the coordinates of the
     // given widget, which may be the view's viewport or the header's viewport.
@@ -103,8 +121,8 @@
     // Rebuilt for each test, so fonts, sort orders, moved sections, filters and palettes set by
     // one test cannot reach the next.
     std::unique_ptr<ShownTable> shown;
-    // Not owned; it points into shown and dangles between cleanup() and the next init(), which
-    // sets it again.
+    // Not owned; it points into shown and dangles while shown is empty. showNewTable() sets it
+    // again.
     View* view = nullptr;
 };
 
@@ -118,6 +136,13 @@
     // Runs before the ShownTable is built, so the new model starts from the usual records even if
     // the previous test replaced them.
     table->collectUsual();
+    showNewTable();
+}
+
+void ViewTest::showNewTable()
+{
+    // The old window must be gone before the new one waits until it is active.
+    shown.reset();
     shown = std::make_unique<ShownTable>(*table);
     view = shown->view;
 }
@@ -274,6 +299,95 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(at(StateColumn)));
     // Name now comes before Kind visually, which only a moved section explains.
     QVERIFY(header->visualIndex(NameColumn) < header->visualIndex(KindColumn));
+}
+
+void ViewTest::aWidthSetByHandIsRestoredInANewTable()
+{
+    view->resizeColumnsToContents();
+    const int fitted = view->columnWidth(NameColumn);
+    view->setColumnWidth(NameColumn, fitted + 40);
+    const View::Layout layout = view->layoutByHand();
+    QCOMPARE(layout.widths.count(), int(ColumnCount));
+    QCOMPARE(layout.widths.at(NameColumn), fitted + 40);
+    // 0 stands for the fitted width.
+    for (const int column : {StateColumn, KindColumn, VersionColumn}) {
+        QCOMPARE(layout.widths.at(column), 0);
+    }
+    showNewTable();
+    view->resizeColumnsToContents();
+    QCOMPARE(view->columnWidth(NameColumn), fitted);
+    view->restoreLayout(layout);
+    QCOMPARE(view->columnWidth(NameColumn), fitted + 40);
+}
+
+void ViewTest::columnsNotChangedByHandFitTheRecordsOfTheNewTable()
+{
+    view->resizeColumnsToContents();
+    const int before = view->columnWidth(VersionColumn);
+    const int byHand = view->columnWidth(NameColumn) + 40;
+    view->setColumnWidth(NameColumn, byHand);
+    const View::Layout layout = view->layoutByHand();
+    // The old table must not outlive its records.
+    shown.reset();
+    table->collect({}, {}, {StandIn::package("one", {{"version", QString("10.").repeated(15) + "0"}})});
+    showNewTable();
+    view->resizeColumnsToContents();
+    const int wider = view->columnWidth(VersionColumn);
+    QVERIFY(wider > before);
+    view->restoreLayout(layout);
+    // The layout must not bring back the narrower Version column of the old records.
+    QCOMPARE(view->columnWidth(VersionColumn), wider);
+    QCOMPARE(view->columnWidth(NameColumn), byHand);
+}
+
+void ViewTest::movedColumnsAreRestoredInANewTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("place");
+    QTest::newRow("name to the left end") << int(NameColumn) << 0;
+    QTest::newRow("action to the right end") << int(ActionColumn) << int(ColumnCount) - 1;
+}
+
+void ViewTest::movedColumnsAreRestoredInANewTable()
+{
+    QFETCH(int, column);
+    QFETCH(int, place);
+    view->resizeColumnsToContents();
+    view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(column), place);
+    const QList<int> moved = places();
+    const View::Layout layout = view->layoutByHand();
+    showNewTable();
+    view->resizeColumnsToContents();
+    QVERIFY(places() != moved);
+    view->restoreLayout(layout);
+    // All columns are compared, because the moved column also shifts its neighbours.
+    QCOMPARE(places(), moved);
+}
+
+void ViewTest::aLayoutWithAnotherNumberOfColumnsIsNotRestored()
+{
+    view->resizeColumnsToContents();
+    const int fitted = view->columnWidth(NameColumn);
+    const QList<int> usual = places();
+    view->setColumnWidth(NameColumn, fitted + 40);
+    view->horizontalHeader()->moveSection(view->horizontalHeader()->visualIndex(NameColumn), 0);
+    const View::Layout complete = view->layoutByHand();
+    View::Layout shorter = complete;
+    shorter.widths.removeLast();
+    shorter.places.removeLast();
+    View::Layout longer = complete;
+    longer.widths.append(0);
+    longer.places.append(int(ColumnCount));
+    showNewTable();
+    view->resizeColumnsToContents();
+    for (const View::Layout& layout : {shorter, longer}) {
+        view->restoreLayout(layout);
+        QCOMPARE(view->columnWidth(NameColumn), fitted);
+        QCOMPARE(places(), usual);
+    }
+    // The complete layout has an effect, so only the number of columns made the view ignore the others.
+    view->restoreLayout(complete);
+    QCOMPARE(view->columnWidth(NameColumn), fitted + 40);
 }
 
 void ViewTest::clickingAnActionCellSelectsTheNextAction()
